Make failures in the cell-grouping and object-matching tests say what went wrong. If the number of rectangles is wrong, the output gives only the two counts and the remaining cases do not run. If a match is wrong, the output does not say which match it is or which positions it holds. The long-list test also uses match positions without checking that they lie inside the lists, so a bad position could crash the run instead of failing the test. Failures should show the rectangles found and expected, or the first bad match and its fault. Every property checked today must stay checked.

The grouping test and the two matching tests check the right properties, but they report failures poorly. In the grouping test, `ASSERT_EQ` compares `rects.size()` with `c.rects.size()`, and a loop then compares the four edges one by one, each with `<< i` as its message. When the counts differ, the output holds two numbers and no rectangle. That is the case where I most need to see the result, because joining too much or too little changes the count.

The cause is that the loop indexes both lists by the same `i`, so the size check has to be fatal. An `ASSERT_EQ` returns from the whole test, which means that the cases after the failing one are not tried, and the `CountCells` check for the failing case does not run either. If I compare the two lists as whole values, there is no index to protect and the check need not be fatal.

`CellRect` is a plain struct, and the header declares neither an equality operator nor a printer for it. This change should stay in the test, so I convert each rectangle to a `std::vector<int>` of its edges with a small function, `Edges`. Vectors already compare by value, and GoogleTest prints nested ones readably. A single `EXPECT_EQ(Edges(rects), Edges(c.rects))` then covers the count, the order and all four edges, so nothing that the loop checks is lost.

As an example, take the cells (0, 0) and (1, 1), which touch at a corner and belong in one rectangle. Suppose that `GroupCells` wrongly returned two single-cell rectangles. The present check reports the sizes 2 and 1 and ends the test. The new comparison prints `{ { 0, 0, 0, 0 }, { 1, 1, 1, 1 } }` against `{ { 0, 0, 1, 1 } }`, which shows at once that the join did not happen, and the loop goes on to the next case.

The matching tests have a related problem. Both walk the matches and require equal objects and strictly rising positions. The rising check is a bare boolean expression, so its failure prints the source text of the condition and the value false, without `k`, `i` or `j`. The equality check in the long-list test is also a boolean and prints no object. The shorter test does print the two differing letters, but not where they stand.

The long-list test has a more serious weakness. It evaluates `base->objectsA[i] == ours->objectsA[j]` without comparing `i` and `j` with the list sizes first, whereas the other test has `ASSERT_LT` for both. If `MatchObjects` returned a position past the end, the long-list test would have undefined behaviour and might crash before it reported anything. Copying the two bounds checks over would fix that, but it would leave the same rules written twice and the messages still poor.

I therefore put the rules into one function, `IsCommonSubsequence`, which returns a `testing::AssertionResult`. It checks the bounds first, because only then is it safe to read the objects. After that it checks equality, and finally that both positions rise above those of the previous match. At the first violation it returns a failure with the match's index, its two positions and the reason. Appending `<< k` to the existing assertions would be a smaller change, but it would not remove the duplicated rules.

Two inputs show the difference. With two equal lists P, Q, Q and the matches (0, 0), (2, 1), (1, 2), every pair is in range and joins equal objects, but the last match goes backwards in the first list. Today the output only says that the condition is false; the new text is `match 2 (1, 2) does not rise above (2, 1)`. With the same lists and a second match of (3, 1), the present long-list loop would read past the end of the first list. The new function reports `match 1 (3, 1) lies outside lists of 3 and 3 objects`.

The severity of each call needs some care. In the test over several pairs I use `EXPECT_TRUE`, so one bad pair does not hide the others, and the length comparison that follows needs only `matches.size()`. The long-list test keeps `ASSERT_TRUE`, since its present checks are fatal. Two details of the output change: only the first bad match of a pair is reported instead of every one, and unequal objects appear as their three numbers, such as `{ 15, 5, 7 }`, instead of letters. I accept both, because later errors usually follow from the first, and the long lists need the second and third numbers to identify an object.

Nothing outside these tests has to change. An empty list of matches passes `IsCommonSubsequence`, as it passes the loops today, so the separate `ASSERT_FALSE(matches.empty())` in the long-list test still matters and stays. The comparison with `CommonLength` stays as well, since validity alone says nothing about length. I want no extra test for the failure texts: they are diagnostics, and the accepted inputs remain the same as before.

@@ -157,6 +157,13 @@
     std::vector<CellRect> rects;
 };
 
+// The edges of each rectangle in CellRect's order, as lists that a failed check can print.
+std::vector<std::vector<int>> Edges(const std::vector<CellRect>& rects) {
+    std::vector<std::vector<int>> edges;
+    for (const CellRect& r : rects) edges.push_back({r.left, r.top, r.right, r.bottom});
+    return edges;
+}
+
 TEST(GroupCellsTest, TouchingCellsShareARectangleAndOverlapsJoin) {
     // In the L case, the cell (2, 0) touches no cell of the L but lies in its box, so the two
     // become one. In the last case the L has the box 0 to 2 by 0 to 4, and the pair (2, 0), (3, 0)
@@ -182,15 +189,9 @@
         CellMask mask{};
         for (const auto& [x, y] : c.cells) mask[x][y] = true;
         const std::vector<CellRect> rects = GroupCells(mask);
-        // This must stop the test on a mismatch, because the loop below indexes both lists by the
-        // same i.
-        ASSERT_EQ(rects.size(), c.rects.size());
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_EQ(rects[i].left, c.rects[i].left) << i;
-            EXPECT_EQ(rects[i].top, c.rects[i].top) << i;
-            EXPECT_EQ(rects[i].right, c.rects[i].right) << i;
-            EXPECT_EQ(rects[i].bottom, c.rects[i].bottom) << i;
-        }
+        // The lists are compared whole, so a failure prints the rectangles found and expected even
+        // when their numbers differ.
+        EXPECT_EQ(Edges(rects), Edges(c.rects));
         // The count is of marked cells and not of the area covered: the L case has 6 cells in a
         // rectangle of 9. It relies on no case listing a cell twice.
         EXPECT_EQ(CountCells(mask), static_cast<int>(c.cells.size()));
@@ -211,6 +212,35 @@
         }
     }
     return length[0][0];
+}
+
+// Whether the matches form a common subsequence of the two lists. A failure names the first match
+// that breaks it, with its two positions and what is wrong with them.
+testing::AssertionResult IsCommonSubsequence(const ObjectMatches& matches,
+                                             const std::vector<MapObject>& from,
+                                             const std::vector<MapObject>& to) {
+    const auto numbers = [](const MapObject& o) {
+        return testing::PrintToString(std::vector<int>{o.type, o.x, o.y});
+    };
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        // A match is a position in the first list and one in the second. Both must rise strictly
+        // from match to match, or the matches would not be a common subsequence.
+        const auto [i, j] = matches[k];
+        std::string wrong;
+        if (i >= from.size() || j >= to.size()) {
+            wrong = "lies outside lists of " + std::to_string(from.size()) + " and " +
+                    std::to_string(to.size()) + " objects";
+        } else if (!(from[i] == to[j])) {
+            wrong = "pairs " + numbers(from[i]) + " with " + numbers(to[j]);
+        } else if (k > 0 && (i <= matches[k - 1].first || j <= matches[k - 1].second)) {
+            wrong = "does not rise above " + testing::PrintToString(matches[k - 1]);
+        }
+        if (!wrong.empty()) {
+            return testing::AssertionFailure()
+                   << "match " << k << " " << testing::PrintToString(matches[k]) << " " << wrong;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DiffObjectsTest, MatchesAreALongestCommonSubsequence) {
@@ -231,17 +261,7 @@
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(a.substr(0, 12) + " -> " + b.substr(0, 12));
         const ObjectMatches matches = MatchObjects(Objects(a), Objects(b));
-        for (std::size_t k = 0; k < matches.size(); ++k) {
-            // A match is a position in the first list and one in the second. Both must rise
-            // strictly from match to match, or the matches would not be a common subsequence.
-            const auto [i, j] = matches[k];
-            ASSERT_LT(i, a.size());
-            ASSERT_LT(j, b.size());
-            EXPECT_EQ(a[i], b[j]);
-            if (k > 0) {
-                EXPECT_TRUE(i > matches[k - 1].first && j > matches[k - 1].second);
-            }
-        }
+        EXPECT_TRUE(IsCommonSubsequence(matches, Objects(a), Objects(b)));
         // Only the length is compared, as there may be several longest subsequences. ABCABBA and
         // CBABAC, for example, share both BABA and CBBA, of length 4.
         EXPECT_EQ(matches.size(), CommonLength(a, b));
@@ -271,13 +291,7 @@
     ASSERT_FALSE(matches.empty());
     // The matches need only be valid and in order here; their number is deliberately not compared
     // with the longest possible.
-    for (std::size_t k = 0; k < matches.size(); ++k) {
-        const auto [i, j] = matches[k];
-        ASSERT_TRUE(base->objectsA[i] == ours->objectsA[j]);
-        if (k > 0) {
-            ASSERT_TRUE(i > matches[k - 1].first && j > matches[k - 1].second);
-        }
-    }
+    ASSERT_TRUE(IsCommonSubsequence(matches, base->objectsA, ours->objectsA));
     auto merged = std::make_unique<MapContents>();
     EXPECT_FALSE(MergeMaps(*base, *ours, *theirs, *merged).any());
     EXPECT_TRUE(merged->objectsA == ours->objectsA);
